The speaker tone always plays at one fixed level, which can be too loud, and nothing lets a user turn it down. Let SPEAKER_VOLUME in the environment set it as a percentage from 0 to 100. An unset or unusable value keeps today's level.

`fill_square` writes each frame as either `kAmplitude` or `-kAmplitude`, depending on whether `phase` is below 0.5. The level of the tone is therefore a compile-time constant. A square wave is harsh for its peak value, so someone who finds it too loud has to turn down the whole device or rebuild. The speaker code passes only a frequency to `alsa::start`, so no level reaches this code from its callers either.

An extra parameter on `start` would change the declared interface and push a user preference through code that models a timer and a gate. An environment variable keeps the setting beside the samples it affects. I read it once, through a function-local static in `fill_square`, because that function runs repeatedly while a tone plays and the preference is not expected to change during a run. The cost is that changing the variable after the first samples have been generated has no effect until the program restarts.

The value is a whole percentage of `kAmplitude`. With `SPEAKER_VOLUME=50`, a frame at phase 0.25 is `kAmplitude` today and becomes half of that, and a frame at phase 0.75 goes from `-kAmplitude` to minus half of it. With 0, both become zero, so the tone is silent while the frames are still produced and the phase still advances as before. With 100 or no variable, the samples are the same as now.

Inputs such as `loud`, `50%`, `-5` or `150` fall back to the full level. I prefer that to clamping, because a typo then behaves like an unset variable, and no accepted value can exceed the present peak. `strtol` saturates on overflow, so an enormous number also fails the range check. A test should pin down 0, 50, 100, the unset case and a few rejected strings. Each value needs its own process, since the level is fixed on first use.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform::detail::alsa {
@@ -48,10 +49,24 @@
          snd_pcm_sw_params(pcm, params) == 0;
 }
 
+// The height of the wave: kAmplitude, or the percentage of it that
+// SPEAKER_VOLUME gives. Anything but a whole number from 0 to 100 is ignored.
+std::int16_t chosen_amplitude() {
+  const char *text = std::getenv("SPEAKER_VOLUME");
+  if (text == nullptr)
+    return kAmplitude;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100)
+    return kAmplitude;
+  return static_cast<std::int16_t>(kAmplitude * percent / 100);
+}
+
 void fill_square(std::int16_t *frames, snd_pcm_uframes_t count) {
+  static const std::int16_t amplitude = chosen_amplitude(); // read once
   double phase = stream.phase;
   for (snd_pcm_uframes_t i = 0; i < count; ++i) {
-    frames[i] = phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+    frames[i] = phase < 0.5 ? amplitude : static_cast<std::int16_t>(-amplitude);
     phase = std::fmod(phase + stream.cycles_per_frame, 1.0);
   }
 }
